When DecodeVersionNumber, CryptStringList or DecodeAndUnCompress fails partway, it leaves unfinished work behind. A version such as "6.x" throws, but the caller's major number is already overwritten. An empty line makes CryptStringList throw with the earlier lines already scrambled, so the list is a mix that cannot safely be used or retried. DecodeAndUnCompress loses zlib's memory if the result text cannot grow.

A failed call should leave the caller's numbers and lines exactly as they were, and give zlib's memory back. Successful results, exception types and message texts must stay the same.

Three functions here share one weakness: they do their work in steps, a later step can throw, and the earlier steps are then not undone. DecodeVersionNumber writes into the caller's references one by one, CryptStringList overwrites the caller's lines one by one, and DecodeAndUnCompress holds a zlib state that only explicit inflateEnd calls release. The exceptions themselves are right. What is wrong is the state in which they leave things.

In DecodeVersionNumber each StripUntilPoint result goes straight into major, minor, release or build. Suppose the caller's variables hold 1, 2, 3 and 4 and the text is "6.x". The local string is "6.x.", so the first call returns 6 and major becomes 6. The second call meets "x" and throws EConvertError. The caller is left with 6, 2, 3 and 4, which is neither the old version nor the new one.

The cure is to read all four parts into local constants and assign the references only afterwards. Assigning an int cannot throw, so the references change either all together or not at all. With the same input the caller keeps 1, 2, 3 and 4 and still gets EConvertError. For "6.1" the four reads give 6, 1, -1 and -1, and these are then assigned, so a successful call hands over the same numbers as today. The order of the reads has to stay as it is, because each call shortens the string for the next one.

CryptStringList is the more harmful case. It assigns CryptString(line) back to each element, and CryptString throws ERangeError for an empty line. With the list "Wall", "", "Floor", the first element is already scrambled when the exception arrives, the empty one is untouched and "Floor" is still plain. Since the scrambler is its own inverse, a caller that drops the empty line and tries again turns "Wall" back into plain text while it scrambles "Floor". Nothing in the list says which lines are in which form.

I could look for an empty line before starting, but that repeats a rule that belongs to CryptString, and it does not help if allocating a result string fails halfway. Building the scrambled lines in a second vector and swapping it in at the end covers both causes without knowing either of them. In the example above, the exception then leaves "Wall", "" and "Floor" as they were, and a list without an empty line ends up with the same contents as today.

This has two small costs. While the call runs, both versions of the lines are in memory, which should not matter for a language file. After the swap the strings are also different objects, so a reference to an element taken before the call is no longer valid. The language repository code passes its own lines vector and probably keeps no such reference, but that is worth a quick check. The comment above the function describes the half-replaced list, so it has to be rewritten along with the code.

DecodeAndUnCompress has a different kind of leftover. After inflateInit succeeds, three throws each call inflateEnd first, and one more call stands after the loop. However, out.append can throw as well, with std::bad_alloc when the text cannot grow, and nothing releases the state on that path. The result may grow up to the size in kMaxInflated, and a growing string probably needs its old and its new buffer at the same time, so a failed allocation is most likely exactly on large input. The present comment says that each throw after inflateInit must call inflateEnd, and append is the throw that this rule misses.

A try and catch around the append would plug this one hole but add a fifth inflateEnd call, and the next person to add a throwing statement would face the same trap. I prefer a small owner class in the anonymous namespace that starts the state in its constructor and ends it in its destructor. Every exit then releases the state, and the three manual calls before the throws and the one after the loop can go. The comment that states the old rule goes with them.

Some details of the owner matter. If inflateInit fails, the constructor throws the same "zlib: cannot start inflation" error, and the destructor does not run, which matches today's behaviour of not calling inflateEnd in that case. Copying has to be deleted, because two owners would end the same state twice. I keep a local reference named zs to the owned z_stream, so the lines that set up the input and the output block read as before. The conditions for an invalid stream, oversized output and a stream that is cut short stay as they are, and so do their message texts.

The functions keep their signatures, so the header needs no change. KvFileUtils also calls DecodeVersionNumber with major, minor, release and build. It probably passes on its own output parameters, in which case its callers gain the same guarantee without any work there.

Tests should pin the state after a failure as well as the exception. One test sets four variables to 1, 2, 3 and 4, expects EConvertError for "6.x", and checks that all four values are unchanged. Another passes a list with an empty line in the middle, expects ERangeError, and compares the list with a copy made beforehand. A successful list should still return to its start after two calls. The allocation failure is hard to provoke in a plain test, but running the damaged and the cut-short stream cases under a leak checker would show that the destructor has taken over from the manual calls.

@@ -119,6 +119,26 @@
     return out;
 }
 
+// Owns the inflate state of one decoding. The destructor frees it on every way out of the function
+// that holds it, also when the result text cannot grow and std::string throws.
+class InflateState {
+public:
+    InflateState()
+    {
+        // When this throws, the destructor does not run; a failed inflateInit leaves nothing to
+        // free.
+        if (inflateInit(&zs) != Z_OK)
+            throw EConvertError("zlib: cannot start inflation");
+    }
+    ~InflateState() { inflateEnd(&zs); }
+
+    // A copy would free the same state a second time.
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    z_stream zs{};
+};
+
 // The limit is tested after each block is appended, so the text can pass it by at most one block
 // before the exception.
 constexpr size_t kMaxInflated = 256u * 1024u * 1024u;
@@ -162,10 +182,16 @@
     // The added "." closes the last part, which StripUntilPoint would otherwise not find. "6.1"
     // becomes "6.1.": the calls return 6 and 1, then the text is empty and the last two return -1.
     std::string s = text + ".";
-    major = StripUntilPoint(s);
-    minor = StripUntilPoint(s);
-    release = StripUntilPoint(s);
-    build = StripUntilPoint(s);
+    // All four parts are read before the first one is handed over, so a part that throws leaves
+    // the caller's numbers as they were.
+    const int newMajor = StripUntilPoint(s);
+    const int newMinor = StripUntilPoint(s);
+    const int newRelease = StripUntilPoint(s);
+    const int newBuild = StripUntilPoint(s);
+    major = newMajor;
+    minor = newMinor;
+    release = newRelease;
+    build = newBuild;
 }
 
 // Compares from major to build and lets the first difference decide. With old "6.1" and new
@@ -262,20 +288,25 @@
     return s;
 }
 
-// Replaces the lines in place. An empty line makes CryptString throw, and the lines before it have
-// then already been replaced.
+// Replaces all lines or none. An empty line makes CryptString throw, and since the results are
+// collected apart from the list, the list is then still as it was. A half scrambled list could not
+// be repaired by a second call, which would turn the finished lines back.
 void CryptStringList(std::vector<std::string>& lines)
 {
-    for (std::string& line : lines)
-        line = CryptString(line);
+    std::vector<std::string> result;
+    result.reserve(lines.size());
+    for (const std::string& line : lines)
+        result.push_back(CryptString(line));
+    // Cannot throw, so nothing can fail once the list begins to change.
+    lines.swap(result);
 }
 
 std::string DecodeAndUnCompress(const std::string& text)
 {
     const std::string packed = Base64Decode(text);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw EConvertError("zlib: cannot start inflation");
+    // Frees the zlib memory at the return and at every throw below, so none of them has to.
+    InflateState state;
+    z_stream& zs = state.zs;
     // The cast is there because zlib declares next_in without const by default; inflate only reads
     // from it.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -287,24 +318,15 @@
         zs.next_out = reinterpret_cast<Bytef*>(block.data());
         zs.avail_out = static_cast<uInt>(block.size());
         rc = inflate(&zs, Z_NO_FLUSH);
-        // The z_stream has no destructor, so each throw after inflateInit must call inflateEnd
-        // first or its memory leaks.
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
+        if (rc != Z_OK && rc != Z_STREAM_END)
             throw EConvertError("zlib: not a valid compressed stream");
-        }
         out.append(block.data(), block.size() - zs.avail_out);
-        if (out.size() > kMaxInflated) {
-            inflateEnd(&zs);
+        if (out.size() > kMaxInflated)
             throw EConvertError("zlib: inflated data too large");
-        }
         // A full block may mean that more output is waiting, so used-up input counts as cut short
         // only when inflate left room in the block.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
             throw EConvertError("zlib: compressed stream is cut short");
-        }
     } while (rc != Z_STREAM_END);
-    inflateEnd(&zs);
     return out;
 }
